The Canadian French texts of the two lost-connection messages, 1100 and 2650, put a space before the semicolon. French takes that space, but Canadian French does not, so both should read "enregistré; vérifiez". The slip went in because the compiler accepts any row. A misplaced or repeated id, a missing text, a translation that drops a "|1" marker or the trailing space of a label, or the wrong spacing before ";", "?" or "!" also builds cleanly and surfaces only in front of a user. Such rows should fail the build with a message stating the rule. All other texts stay as they are.

The visible fault is in the Canadian French column of rows 1100 and 2650. Both say "Un rapport d'erreur a été enregistré ; vérifiez", with a space before the semicolon. That is right for the French column, but Canadian French typography sets ";", "?" and "!" directly against the preceding word. The Canadian texts already differ from the French ones in wording, "s'il y a lieu" against "le cas échéant", so the column is meant to follow Canadian usage and the space was probably carried over from the French text.

Correcting the two literals takes one character each. A Canadian French user who gets message 2650 today reads "enregistré ; vérifiez votre connexion", and afterwards reads "enregistré; vérifiez votre connexion". The French column keeps its space in both rows.

The cause goes further than those two literals. The table follows several rules that exist only as prose or habit. The comment at the top says that the rows must stay in ascending id order because FindRow uses a binary search, and the comment on StringRows says that a row out of order would be skipped. Nothing beside the array enforces either statement, so the compiler accepts a table that breaks them.

Order is the most damaging rule to break. Suppose someone adds row 2651 after row 2652. Today that compiles, and a lower_bound search for 2651 can stop at 2652 and miss the new row although it is in the array. A repeated id is just as quiet, because only one of the two rows can be the one found. I therefore want strictly ascending ids, which is a comparison of each row with its predecessor using >=.

Missing texts are the second rule. StringRow is an aggregate of an id and three const char pointers, so a row written with only the English and French texts still compiles, and canadian_french becomes a null pointer. The header says that an empty translation falls back to the English text, so "" has to stay legal for the two translations. A null pointer in any column, or an empty English text, leaves nothing sound to show and should be refused.

Markers are the third rule. Row 2852 holds "Changed by |1 on |2", and StringTable::Format fills both markers. If a translation read "Modifié par |1", the date would silently vanish in that language. I compare the set of markers and not their order, since a translator may need to move |2 ahead of |1. MarkerBits gives 6 for the English text, with bits 1 and 2 set, and 2 for the shortened translation, so the two differ and the row is rejected.

The fourth rule concerns labels such as row 2652, "Scanning folder for items to log: ". The trailing space is presumably there because a folder name is joined on afterwards, and all three columns have it. A translation that loses it would run the colon into the name, so each translation should end in a space exactly when the English text does.

The fifth rule is the one that rows 1100 and 2650 break. I check it in both directions: the French column must have a space before ";", "?" and "!", and the Canadian column must not. Checking only the Canadian column would catch today's slip but miss the reverse one, where a Canadian text is pasted into the French column. The colon stays out of the check because Canadian French keeps the space before it, as the Canadian text of row 2652 does.

All of this can run at compile time. kRows is constexpr and its texts are string literals, so a static_assert can walk it, and std::string_view offers constexpr find, find_first_of and ends_with. The use of std::span already means C++20, which also allows a lambda as the predicate. A runtime check inside StringRows would cost something on each call and would need a way to fail in a running add-in, whereas a build failure reaches the person who is editing the row.

Another option is to sort the rows at compile time, so that order stops mattering. That would hide a repeated id, and it would do nothing for the four text rules. It would also make the array in the source differ from the span that callers get. Leaving everything to unit tests is possible too, and a test already iterates over StringRows, but an assertion beside the array cannot be forgotten when a row is added.

For the form, I want a failure to point at the row and not merely say false. FirstIdWhere returns the id of the first row that matches a predicate, or kNoRow, which is -1, when none does. Each static_assert compares that result with kNoRow, so compilers that print the operands of a failed comparison show the offending id next to the rule. The sentinel would mask a row numbered -1, which is acceptable because text numbers are positive.

A few edge cases need care. The first row has no predecessor, so the order predicate tests its address against kRows before it steps back. Empty translations are skipped by the marker and trailing space checks, and the punctuation check finds no mark in them. The texts hold accented letters, but the characters I search for are ASCII, and no byte of a multi-byte UTF-8 sequence equals an ASCII character, so a byte-wise scan is safe. The French check accepts only a plain space, so if the column ever moves to non-breaking spaces, that rule has to change with it.

With the present literals, the Canadian punctuation assertion would stop at 1100, because the character before its semicolon is a space. With both literals corrected it yields kNoRow. Each assertion makes a small number of linear passes over a modest table, so the extra compile time should be negligible.

Callers see no change in the interface: StringRows still returns a span over the same array, in the same order. The only texts that differ are the Canadian French ones of 1100 and 2650. A test should pin that both contain "enregistré; vérifiez" while their French texts keep "enregistré ; vérifiez". The rules themselves need no runtime test, since a table that breaks one does not compile. The comments should say so as well, and should state the text rules above the array, where a translator will read them.

@@ -2,18 +2,28 @@
  * Holds the static row table behind StringTable: each row pairs a text number with its English,
  * French and Canadian French text, and StringRows exposes the whole array. The rows must stay in
  * ascending id order because FindRow locates them with a binary search, and the ids need not be
- * contiguous. Rows 1209 and 2852 carry "|1" and "|2" markers, which StringTable::Format fills. The
+ * contiguous. The static_asserts below the array check that order and the other row rules at build
+ * time. Rows 1209 and 2852 carry "|1" and "|2" markers, which StringTable::Format fills. The
  * ids 135 to 150 line up with FolderSetting's item bits through RS_to_ItemType, so 135 names bit 2
  * (AppointmentItem) and 140 names bit 64 (MailItem).
  */
 #include "src/resources/string_table_data.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace zintra::resources {
 namespace {
 
 // Text numbers group by use: 2 the product, 50-56 Outlook names, 135-150 item kinds,
 // 155-186 task descriptions, 500-504 form captions, 1000-1212 windows and toolbar,
 // 1901 letters, 2137-2652 options and monitoring, 2852 auditing, 3000 start-up.
+//
+// A translation keeps the markers of the English text, in any order, and ends in a space exactly
+// when the English text does. It may be "" to fall back to the English text, but not left out.
+// French puts a space before ';', '?' and '!'. Canadian French does not, though it keeps the space
+// before ':'.
 constexpr StringRow kRows[] = {
     {2, "Zintra", "Zintra", "Zintra"},
     {50, "Public Folders", "Dossiers publics", "Dossiers publics"},
@@ -104,7 +114,7 @@
      "vérifiez votre connexion au serveur Exchange (le cas échéant) ainsi que vos paramètres "
      "Zintra.",
      "Zintra a perdu la connexion avec le dossier ci-dessous.  Les éléments liés aux contacts "
-     "de ce dossier ne peuvent plus être consignés.  Un rapport d'erreur a été enregistré ; "
+     "de ce dossier ne peuvent plus être consignés.  Un rapport d'erreur a été enregistré; "
      "vérifiez votre connexion au serveur Exchange (s'il y a lieu) ainsi que vos paramètres "
      "Zintra."},
     {1101,
@@ -184,7 +194,7 @@
      "ces dossiers ne seront pas consignés.  Un rapport d'erreur a été enregistré ; vérifiez "
      "votre connexion au serveur Exchange (le cas échéant) ainsi que vos paramètres Zintra.",
      "Zintra ne peut pas se connecter à un ou plusieurs dossiers à surveiller.  Les éléments de "
-     "ces dossiers ne seront pas consignés.  Un rapport d'erreur a été enregistré ; vérifiez "
+     "ces dossiers ne seront pas consignés.  Un rapport d'erreur a été enregistré; vérifiez "
      "votre connexion au serveur Exchange (s'il y a lieu) ainsi que vos paramètres Zintra."},
     {2652,
      "Scanning folder for items to log: ", "Recherche des éléments à consigner dans le dossier : ",
@@ -195,11 +205,97 @@
      "Ce complément nécessite Outlook 2000 ou une version ultérieure."},
 };
 
+// What FirstIdWhere returns when no row matches. Text numbers are positive.
+constexpr int32_t kNoRow = -1;
+
+// Returns the id of the first row that matches the predicate, or kNoRow. The static_asserts below
+// compare the result with kNoRow, so that a compiler which prints the operands of a failed
+// comparison names the offending row.
+template <typename Predicate>
+constexpr int32_t FirstIdWhere(Predicate matches) {
+  for (const StringRow& row : kRows) {
+    if (matches(row)) {
+      return row.id;
+    }
+  }
+  return kNoRow;
+}
+
+// Returns the markers "|0" to "|9" that occur in the text, as bits 0 to 9.
+constexpr uint32_t MarkerBits(std::string_view text) {
+  uint32_t bits = 0;
+  for (std::size_t bar = text.find('|'); bar != std::string_view::npos;
+       bar = text.find('|', bar + 1)) {
+    if (bar + 1 < text.size() && text[bar + 1] >= '0' && text[bar + 1] <= '9') {
+      bits |= uint32_t{1} << (text[bar + 1] - '0');
+    }
+  }
+  return bits;
+}
+
+// True if a translation that is not empty has other markers than the English text.
+constexpr bool ChangesMarkers(std::string_view english, std::string_view translation) {
+  return !translation.empty() && MarkerBits(translation) != MarkerBits(english);
+}
+
+// True if a translation that is not empty gains or loses the trailing space of the English text.
+constexpr bool ChangesTrailingSpace(std::string_view english, std::string_view translation) {
+  return !translation.empty() && translation.ends_with(' ') != english.ends_with(' ');
+}
+
+// True if the text has a ';', '?' or '!' that follows a space when `spaced` is false, or that does
+// not follow one when `spaced` is true.
+constexpr bool HasMisspacedMark(std::string_view text, bool spaced) {
+  constexpr std::string_view kMarks = ";?!";
+  for (std::size_t mark = text.find_first_of(kMarks); mark != std::string_view::npos;
+       mark = text.find_first_of(kMarks, mark + 1)) {
+    const bool follows_space = mark > 0 && text[mark - 1] == ' ';
+    if (follows_space != spaced) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(FirstIdWhere([](const StringRow& row) {
+                return &row != kRows && (&row - 1)->id >= row.id;
+              }) == kNoRow,
+              "String rows must be in ascending id order, with no id repeated.");
+
+static_assert(FirstIdWhere([](const StringRow& row) {
+                return row.english == nullptr || row.english[0] == '\0' ||
+                       row.french == nullptr || row.canadian_french == nullptr;
+              }) == kNoRow,
+              "A string row needs an English text and both translations, which may be \"\".");
+
+static_assert(FirstIdWhere([](const StringRow& row) {
+                return ChangesMarkers(row.english, row.french) ||
+                       ChangesMarkers(row.english, row.canadian_french);
+              }) == kNoRow,
+              "A translation must carry the same |n markers as the English text.");
+
+static_assert(FirstIdWhere([](const StringRow& row) {
+                return ChangesTrailingSpace(row.english, row.french) ||
+                       ChangesTrailingSpace(row.english, row.canadian_french);
+              }) == kNoRow,
+              "A translation must end in a space exactly when the English text does.");
+
+static_assert(FirstIdWhere([](const StringRow& row) {
+                return HasMisspacedMark(row.french, true);
+              }) == kNoRow,
+              "French text needs a space before ';', '?' and '!'.");
+
+static_assert(FirstIdWhere([](const StringRow& row) {
+                return HasMisspacedMark(row.canadian_french, false);
+              }) == kNoRow,
+              "Canadian French text takes no space before ';', '?' or '!'.");
+
 }  // namespace
 
 // Returns a view over the whole constexpr array. The array and its string literals have static
 // storage, so the span and the row pointers stay valid for the life of the program. A row inserted
-// out of id order would be skipped by the lower_bound lookup in StringTable.
+// out of id order would be skipped by the lower_bound lookup in StringTable, so the static_asserts
+// above reject it at build time.
 std::span<const StringRow> StringRows() { return kRows; }
 
 }  // namespace zintra::resources
